The cache row tests never combine a refused clean-up with items that stay in the folder, nor a failed clean-up with leftovers that are only the user's own files or mounts. In those situations several messages compete for the row's single line of text, and a wrong choice would hide the failure behind a note about what stays. Please cover these cases, including a folder that is left whole, and show what the same row says once the failure is gone. Also cover permission-denied items and file-system-error items each on their own. Program behaviour stays as it is.

The cache row has one line of detail text and several candidates for it. A clean-up can be refused or can fail, and the same row can also carry `cacheLeftovers` describing what stays in the folder. `DiskUsageRules.h` documents the order for `rowDetailText`: a refusal first, then a failure with something of Homebrew's left, then a plain failure, and only later the cache left whole and the text about what would stay. That order is worth pinning down, because each of these texts is plausible by itself.

The present tests leave a gap in that order. In `cacheRowTellsWhatStays` the facts are built with `timedOut` and `refused` both fixed to false, so no row there can describe a refusal. The comment beside the positional facts in `row()` says that the cache leftovers are not set, so that table covers a cache where nothing stays behind. A refusal together with leftovers therefore falls between the two tables.

The combination is an ordinary one. According to `MaintenanceProbing.h`, a refused folder is the home folder or one above it, or one that holds entries of which none shows it to be Homebrew's cache. In such a folder the content counts as `notHomebrews`, apart from what is mounted in it. So a refusal usually arrives with leftovers, and a rule that checked the leftovers too early would tell the user that some items will stay instead of saying that the folder was refused.

The plain failure has a similar boundary. The detail lists what stayed only if some of Homebrew's own items are left, meaning `notPermitted` or `notRemoved`. If only the user's files or a mount remain, the general failure message has to win. The row just before the one named "cleaned, nothing left" expects a text with both a permission phrase and a file system error phrase, so it cannot show that either kind is enough by itself. A rule that required both would still satisfy that row.

I add two rows to the existing table for that second point, one with only `notPermitted` set and one with only `notRemoved`. Both fit the columns that are already there, since they need the failed flag but no refusal. Their expected texts are single phrases taken from the combined text above them, and `cleanButton` remains the action because 1,500,000 bytes can still be freed.

For the refusals I prefer a separate test, `cacheRowTellsFailureFirst`, to another column in the existing table. A new column would force every present row to state a value that is false for it, which adds noise without checking more. A separate table can also hold a column of its own, `withoutFailure`, with the text that the same leftovers and bytes give once `failed` and `refused` are cleared. That second comparison shows that the leftovers really had a text to offer and that the failure displaced it, so a row cannot pass merely because its leftovers were ignored altogether.

Take a refused folder with three of the user's files, 12,400,000 bytes in all, and 0 bytes to free. Today's facts in `cacheRowTellsWhatStays` cannot express this, because `refused` is always false there. The new row expects the text for `maintenance.disk.refused`, and after the flags are cleared it expects "3 items (12.4 MB) will stay: not Homebrew's". The action is `spacer` in both cases: there is nothing to clean, yet something stays, so the all-clean mark would be wrong.

Take next a failed clean-up with one file of 4000 bytes that is the user's, and 1,500,000 bytes still to free. The new row expects the text for `maintenance.disk.failed`, and "1 item (4 KB) will stay: not Homebrew's" once the failure is cleared. Here the action is `cleanButton` both times, because the clean-up can be tried again. A row with two mounts from another file system checks the same boundary for leftovers that have no size at all.

The folder that is left whole deserves its own row, because its fixed text for `maintenance.disk.cache.leftWhole` competes with the refusal as well. I also include a refused folder holding both the user's files and a mount, so that the joined text has to give way too. The failure texts are looked up by key, so a change of wording does not break these rows, while the counted phrases are written out because counts and sizes are what they check.

The color is amber in each of these situations, with the failure and without it, so one constant expectation before and after clearing the flags is enough and needs no column. The facts for the new test set `failed` along with `refused`, since a refused clean-up is also a failed one. Two nearby comments should then point to the new coverage: the one in `row()` about leftovers that are not set, and the one in `cacheRowTellsWhatStays` about the flags it leaves out. The rules themselves need no change, because their documented order already gives these answers.

@@ -36,6 +36,8 @@
     void row();
     void cacheRowTellsWhatStays_data();
     void cacheRowTellsWhatStays();
+    void cacheRowTellsFailureFirst_data();
+    void cacheRowTellsFailureFirst();
     void categoryStyles();
     void header_data();
     void header();
@@ -136,7 +138,7 @@
     // The values are given by position, so they must follow the order of the members in
     // DiskRowFacts. The 3 is the number of applications that the expected applications text is
     // built with. The cache leftovers are not set, so these rows cover a cache where nothing stays
-    // behind.
+    // behind. The cacheRow tests below set them.
     DiskRowFacts facts{category, bytes, state, failed, timedOut, {}, 3, refused};
     // The formulae are joined in this order into "gpatch, pkg-config", the detail the orphan rows
     // expect.
@@ -220,6 +222,13 @@
         << "2 items (3 MB) couldn't be removed: permission denied · 1 item (0 bytes) couldn't be removed: the file "
            "system reported an error · 1 item (4 KB) wasn't removed: not Homebrew's"
         << cleanButton;
+    // Either kind of failed removal is enough to tell what stayed instead of the general failure.
+    QTest::newRow("only files without permission were kept")
+        << CacheLeftovers{.notPermitted = {2, 3'000'000}} << qint64(1'500'000) << TaskState::idle << true
+        << "2 items (3 MB) couldn't be removed: permission denied" << cleanButton;
+    QTest::newRow("only a file with a file system error was kept")
+        << CacheLeftovers{.notRemoved = {1, 0}} << qint64(1'500'000) << TaskState::idle << true
+        << "1 item (0 bytes) couldn't be removed: the file system reported an error" << cleanButton;
     // The one row without leftovers: both the cleared text and the all-clean mark need that.
     QTest::newRow("cleaned, nothing left") << CacheLeftovers{} << qint64(0) << TaskState::done << false
                                            << localized(QStringLiteral("maintenance.disk.cache.done")) << allClean;
@@ -233,7 +242,7 @@
     QFETCH(bool, failed);
 
     // Neither timedOut nor refused is set in this table, so the detail comes from the leftovers,
-    // the state and the failed flag.
+    // the state and the failed flag. Refusals are in cacheRowTellsFailureFirst.
     DiskRowFacts facts{DiskCategoryID::cache, bytes, state, failed, false, {}, 3, false};
     facts.cacheLeftovers = leftovers;
     QTEST(rowDetailText(facts), "detail");
@@ -243,6 +252,59 @@
     // with bytes and no leftovers would be inkFaint, as in row_data, so adding one here needs
     // another expectation.
     QCOMPARE(rowDetailColor(facts), leftovers.isEmpty() ? ColorToken::sageText : ColorToken::amberText);
+}
+
+void tst_DiskUsageRules::cacheRowTellsFailureFirst_data()
+{
+    QTest::addColumn<CacheLeftovers>("leftovers");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<DiskRowAction>("action");
+    // What the same row says once the failure is gone: the text that had to give way to it.
+    QTest::addColumn<QString>("withoutFailure");
+
+    using enum DiskRowAction;
+    const QString refused = localized(QStringLiteral("maintenance.disk.refused"));
+    const QString failed = localized(QStringLiteral("maintenance.disk.failed"));
+    const CacheLeftover users{3, 12'400'000};
+    QTest::newRow("refused, the user's files stay")
+        << CacheLeftovers{.notHomebrews = users} << qint64(0) << true << refused << spacer
+        << "3 items (12.4 MB) will stay: not Homebrew's";
+    QTest::newRow("refused, the user's files and a mount stay")
+        << CacheLeftovers{.notHomebrews = users, .otherFileSystem = {1, 0}} << qint64(0) << true << refused << spacer
+        << "3 items (12.4 MB) will stay: not Homebrew's · 1 item will stay: on another file system";
+    QTest::newRow("refused, the home folder is left whole")
+        << CacheLeftovers{.wholeFolder = true} << qint64(0) << true << refused << spacer
+        << localized(QStringLiteral("maintenance.disk.cache.leftWhole"));
+    // Nothing of Homebrew's is among the leftovers, so they do not explain the failure.
+    QTest::newRow("failed, only the user's file stays")
+        << CacheLeftovers{.notHomebrews = {1, 4000}} << qint64(1'500'000) << false << failed << cleanButton
+        << "1 item (4 KB) will stay: not Homebrew's";
+    QTest::newRow("failed, only mounts stay")
+        << CacheLeftovers{.otherFileSystem = {2, 0}} << qint64(1'500'000) << false << failed << cleanButton
+        << "2 items will stay: on another file system";
+}
+
+void tst_DiskUsageRules::cacheRowTellsFailureFirst()
+{
+    QFETCH(CacheLeftovers, leftovers);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, refused);
+
+    // A refusal comes with failed set, so every row starts as a failed clean-up.
+    DiskRowFacts facts{DiskCategoryID::cache, bytes, TaskState::idle, true, false, {}, 3, refused};
+    facts.cacheLeftovers = leftovers;
+    QTEST(rowDetailText(facts), "detail");
+    QTEST(rowAction(facts), "action");
+    QCOMPARE(rowDetailColor(facts), ColorToken::amberText);
+
+    // Only the text changes without the failure; the action follows from the bytes and leftovers.
+    facts.failed = false;
+    facts.refused = false;
+    QTEST(rowDetailText(facts), "withoutFailure");
+    QTEST(rowAction(facts), "action");
+    QCOMPARE(rowDetailColor(facts), ColorToken::amberText);
 }
 
 void tst_DiskUsageRules::categoryStyles()
